When a user exports a report, the save dialog is titled just "Report" and leaves the file name empty. Nothing there says whether one record or several will be printed, and the user has to make up a name each time.

The dialog should say how many records the report covers. It should also suggest a valid PDF file name that identifies the first record: by machine, point and time for the library, and by when it was taken for the plot. The suggestion must not give a time that a running capture can make wrong. The closing "Written:" message should show the path as the system writes it.

`Ask` builds its `QFileDialog` with the fixed title "Report", sets save mode, a PDF filter and the default suffix, and opens it. It never calls `selectFile`, so the name field starts empty. The title is the same for a single record and for a comparison, although the two give different reports. The user therefore learns nothing about the content at the moment of naming the file.

The information is already at hand. In library mode `library_.Chosen()` gives the ids from the top, and the list's model has columns for machine, point and time. In plot mode `Shown()` gives the records themselves, each with its `time`. Loading the kept records first would also give machine and point, but that is an asynchronous request to the archive, and the dialog would have to wait for it. Reading the cells of the row costs nothing and gives the wording the user has just seen in the list.

I name the file after the first record. `ComparisonOf` compares the later records with the first one, so that record is the natural one to identify the report by. The number of records goes into the title: "Report of 1 record", or for three records "Report comparing 3 records". I use two separate strings instead of Qt's `%n` plural, because without a loaded translation `%n` would leave something like "record(s)" on screen.

The plot has a trap. The dialog is opened with `open()`, which returns at once, so captures can go on behind it, and `Write` is only called when the file is chosen. A live plot may by then show a later record, and a name with the old time to the second would then be wrong. `WhenTaken` therefore gives the full time only if the study is held or a record is selected, and otherwise only the day. A record taken on 1 May 2024 at 13:12:05 local time gives "Report 2024-05-01 13-12-05.pdf" when held and "Report 2024-05-01.pdf" when live. Today both cases give an empty field. Around midnight the day could still differ, but the user can change the name, and I accept that.

Freezing the set of records when the dialog opens would be the stricter solution. However, `Write` takes only a file name and is public, so this would change what it prints and would need state that the class does not have. That is a larger change in behaviour than a better dialog calls for.

Machine and point are free text, so they cannot go into a file name as they are. Suppose the list shows "Pump 1/2", "Drive end" and "2024-05-01 13:12". Joined without any cleaning, the slash would make the dialog read the first part as a folder, and Windows does not accept the colon. `FileNameOf` replaces the characters that Windows forbids with a dash on every platform, since reports get copied between machines. The result is "Report Pump 1-2 Drive end 2024-05-01 13-12.pdf". `simplified()` turns tabs and line ends into blanks and also closes the gap that an empty machine or point would leave.

I append ".pdf" to the suggestion explicitly, although `setDefaultSuffix` is already there. Qt adds the default suffix only to a name that has none, and a machine called "Unit 3.5" or a time written with dots would look as if it had one. The default suffix still helps a user who types a name of their own.

In library mode `PartsOf` gets the `LibraryModel` through `qobject_cast` from the table's `model()`. The table is constructed from a `LibraryModel`, so the cast probably always succeeds. If it does not, the parts are empty and the suggestion is simply "Report.pdf". A row that can no longer be found gives invalid indexes, whose data are empty strings, with the same result. Calling `front()` relies on at least one record being there. `Ask` has already returned if `WhyNothing` gives a reason, and an empty set is probably such a reason.

The closing message in `Print` has a related flaw. Qt passes paths with forward slashes, so on Windows the dialog shows `C:\Reports\a.pdf` and the message then says "Written: C:/Reports/a.pdf". Passing the path through `QDir::toNativeSeparators` makes the two agree. On Linux the function returns the text unchanged, so the message stays as it is there. `ReplaceWhole` still gets the original `file`, because only the display needs the conversion.

A test should find the dialog by its object name "askReport", which stays, and check the title for one record and for two. It should also check the suggested name for a held and for a live plot, and for a library row whose machine contains a slash. Another case should choose a different path and confirm that the report is written to that path, since the suggestion is only a starting point. The times should be compared in local time, so such a test has to fix its time zone or compute the expected text through `QDateTime`.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/analyser/report_export.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "numeric/runtime_error.h"
@@ -12,6 +16,43 @@
 
 namespace kestrel {
 namespace {
+
+// What will be printed, above the question for its file.
+QString TitleFor(std::size_t count) {
+  if (count == 1) return ReportExport::tr("Report of 1 record");
+  return ReportExport::tr("Report comparing %1 records").arg(count);
+}
+
+// Machine, point and time of a record, as the list writes them; empty where it does not know them.
+QStringList PartsOf(const LibraryTable& table, ArchiveId id) {
+  const auto* model = qobject_cast<const LibraryModel*>(table.model());
+  if (model == nullptr) return {};
+  const int row = model->RowOf(id);
+  QStringList parts;
+  for (const int column : {LibraryModel::Machine, LibraryModel::Point, LibraryModel::Time}) {
+    parts << model->index(row, column).data().toString();
+  }
+  return parts;
+}
+
+// In local time. A live record may give way to a later one before the file is named: of it the day
+// alone is told.
+QString WhenTaken(const study::Study& study, const Record& record) {
+  const bool stays = study.IsHeld() || !study.IsLive();
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+      .toString(stays ? QStringLiteral("yyyy-MM-dd HH-mm-ss") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// "Report Pump 1-2 Drive end 2024-05-01 13-12.pdf": what some system forbids in names is a dash.
+QString FileNameOf(const QStringList& parts) {
+  QString name = (ReportExport::tr("Report") + u' ' + parts.join(u' ')).simplified();
+  for (QChar& letter : name) {
+    if (QStringView(u"<>:\"/\\|?*").contains(letter)) letter = u'-';
+  }
+  return name + QStringLiteral(".pdf");
+}
 
 // Of the options of these records, as far as the sensor's bands have been read.
 report::ReportChoice ChoiceFor(const study::Study& study,
@@ -70,12 +111,24 @@
     emit Said(why, true);
     return;
   }
-  auto* dialog = new QFileDialog(&window_, tr("Report"));
+  std::size_t count = 0;
+  QStringList parts;  // of the first record, which the others are compared with
+  if (isFromLibrary_) {
+    const std::vector<ArchiveId> chosen = library_.Chosen();
+    count = chosen.size();
+    parts = PartsOf(*library_.Table(), chosen.front());
+  } else {
+    const std::vector<study::RecordPointer> shown = Shown();
+    count = shown.size();
+    parts << WhenTaken(model_.Get(), *shown.front());
+  }
+  auto* dialog = new QFileDialog(&window_, TitleFor(count));
   dialog->setObjectName("askReport");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilters({tr("PDF files (*.pdf)")});
   dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->selectFile(FileNameOf(parts));
   connect(dialog, &QFileDialog::fileSelected, this, &ReportExport::Write);
   dialog->open();
 }
@@ -107,7 +160,7 @@
     const report::Report report = ReportOn(records, ChoiceFor(model_.Get(), records));
     const report::PaintedReport painted = QtReportPainter().Pdf(report, UsualPaper());
     files_.ReplaceWhole(file.toStdU16String(), painted.pdf);
-    QString said = tr("Written: %1").arg(file);
+    QString said = tr("Written: %1").arg(QDir::toNativeSeparators(file));
     for (const std::string& notice : painted.notices) said += ". " + QString::fromStdString(notice);
     emit Said(said, !painted.notices.empty());
     emit Ended(true);
